Several main widget tests claim more than they check. They say that an ignored collection choice, a wheel move to the current segment or a search without a hit changes nothing, yet they look at one or two stored values, so a stray write to the row, the mood filter or the scheme kind goes unnoticed. The rule that navigation state belongs to one collection is not pinned down there either. Please have these tests compare a collection's whole navigation state, and cover that user actions in A leave B's state alone, with a failure naming the value that differs.

The navigation state of a collection is a group of separately stored values: segment, page, row, mood filter, exterior filter, the made-to-order switch, tab page, scheme kind and neutral sub-kind. Each has its own free accessor taking the collection id. The tests read these accessors one at a time, which suits a check that an action stores the right value. It does not suit a check that an action stores nothing.

The wheel test shows the gap best. It sets the page of A to 3 by hand, asks for segment 2 again and comments that the same segment means nothing happens. The only value it then reads is the page. Suppose the slot kept the page but put the row back to 1 or dropped the mood filter. The test would still pass, although its own comment would be wrong.

The search test has the same shape. After the phrase "nowhere" the comment says that nothing changes, and the single expectation is that the page of A is still 5. A search is the action most likely to touch other values, because a hit deliberately moves the row and adjusts the mood filter, as the expectations just before it show. A miss that ran half of those steps would go unseen as long as the page stayed at 5.

The collection switch test makes three choices that must be ignored: A again, a random id and C. It counts signals and reads the last used collection. Neither would reveal that the widget applied A a second time and changed one of its stored values on the way. That is a plausible mistake, since choosing A again is the one case in which a known collection is named and still nothing should follow.

The second gap concerns which collection is written. The accessors take an id, so a slot that passes the wrong one compiles and runs. The pulvex test reads only B after changing the mood of B, and a write that also reached A would not fail it. The same reasoning applies to slots that act on A, so I want one test that runs the user actions in a row and watches the other collection.

I could add more single expectations at each place. Nine accessors at every place would be long, and the next person to write such a test would probably again pick the two that come to mind. One helper in the fixture that reads all nine values is shorter, and a newly added navigation value then needs to be listed in one place.

The helper returns text with one "key = value" line per value, as a std::string. A struct would need an equality operator and a printer before GoogleTest could say anything useful about a mismatch. With text both come for free: GoogleTest compares the strings and prints a line by line difference for strings of several lines. A stray row change then shows up as "row = 3" against "row = 1", which names the culprit directly.

I leave the open state of the trend groups out of the text. It is stored per collection as well, but it is also keyed by a group id and needs a default handed in, so there is no single value to print. The actions covered here have no business with it, and the comment on the helper says that it is left out, so that nobody takes the text for more than it is.

Take the wheel case with concrete values. A has segment 2 and page 3 when the second wheel move arrives. If the slot also set the mood filter back to all moods, today's line would compare 3 with 3 and pass. With the whole state taken just before the move and compared just after it, the "mood" line differs and the test fails. When the slot really does nothing, both texts are equal and the test passes as before.

For the new test I give B values of its own: segment 7, page 2, row 2 and the warm mood. A stray write should be visible, and that works only where the value written differs from the one B holds. Storing page 5 for A, for example, would turn the page of B from 2 into 5 if the slot wrote to both. For the exterior and made-to-order switches I pass the opposite of the value B has, so the same holds whatever their defaults are.

The actions sit in a small table of names and lambdas, and the loop puts the name into a SCOPED_TRACE. Without it, a failure inside the loop would say that B changed but not which action did it. The comparison runs after each action, not once at the end, because two wrong writes could cancel out, and because the first failing name is the one worth reading.

The order needs a little care. Calm is followed by all moods before the exterior filter changes, because the calm card of the standard deck is not an exterior one, and a filter that matches no card is a separate question. I avoid demanding that each single action changes A. Under the exterior filter, for instance, a roll may well land on the card it started from. One check at the end, that A as a whole differs from its starting state, is enough to show that the sequence was not idle.

The same test finishes by choosing B and comparing A with what it held just before. This is the only direction I check. Coming back to A would also exercise how the widget fills in defaults for a collection it shows again, which deserves its own expectations. In the pulvex test I take the state of A before the widget is built, so that construction on B is covered together with the mood change.

The existing expectations stay, because they say which exact values are wanted, while the comparison says that the rest is left alone. The new checks rest on the rule that navigation values are kept per collection, which is how the state accessors are declared, and on what the tests' own comments already promise. What remains to be confirmed is a run of the whole suite. I expect it to pass, since none of the slots should have a reason to write for a collection that is not in use.

@@ -58,6 +58,9 @@
 #include <QTest>
 #include <QUrl>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 using namespace Vantor;
 using Palettra::Test::StandardDeck;
@@ -121,6 +124,27 @@
         return *widget;
     }
 
+    // The navigation state stored for a collection, one "key = value" line for each value, so that
+    // a failed comparison shows which value differs. The open state of the trend groups is left
+    // out, as it is stored per group.
+    static std::string storedNavigation(const QUuid &collection)
+    {
+        QStringList lines;
+        auto add = [&lines](const char *key, int value) {
+            lines << QStringLiteral("%1 = %2").arg(QLatin1String(key)).arg(value);
+        };
+        add("segment", segmentIndex(collection));
+        add("page", pageIndex(collection));
+        add("row", rowIndex(collection));
+        add("mood", moodFilter(collection));
+        add("exterior", exteriorColors(collection));
+        add("mto", showMto(collection));
+        add("tab page", tabPageIndex(collection));
+        add("scheme", schemeKind(collection));
+        add("neutral sub-kind", schemeNeutralSubKind(collection));
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+
     // True CIELAB for the chips, as real collections have.
     void storeTrueLab()
     {
@@ -174,12 +198,14 @@
 TEST_F(MainWidgetTest, CollectionSwitchOnlyToAnotherRegisteredCollection)
 {
     QSignalSpy switched(&main(), &MainWidget::selectedCollectionChanged);
+    const std::string before = storedNavigation(A);
     // Choosing A again, a new random id and C in turn must each be ignored, so no signal is
-    // emitted and A stays the last used collection.
+    // emitted, A stays the last used collection and its navigation state is as it was.
     widget->collectionChangedInteractively(A);
     widget->collectionChangedInteractively(QUuid::createUuid());
     widget->collectionChangedInteractively(StandardDeck::C);
     EXPECT_EQ(switched.count(), 0);
+    EXPECT_EQ(storedNavigation(A), before);
     EXPECT_EQ(lastUsedCollection(), A);
 
     // B is a real collection other than A: one signal carrying B, stored as last used and as the
@@ -212,7 +238,9 @@
     // The page is moved by hand so that a wheel move to the segment already stored can be seen to
     // leave it alone.
     setPageIndex(A, 3);
+    const std::string before = storedNavigation(A);
     widget->segmentChangedInteractivelyByWheel(2); // same segment: nothing
+    EXPECT_EQ(storedNavigation(A), before);
     EXPECT_EQ(pageIndex(A), 3);
 }
 
@@ -253,7 +281,10 @@
     setPageIndex(B, 2);
     // Segment 7 and page 2 are arbitrary values; the check is only that they survive the mood
     // change.
+    // A is not in use here: neither building the widget on B nor B's filter may touch it.
+    const std::string other = storedNavigation(A);
     main().moodFilterChangedInteractively(MoodWarm);
+    EXPECT_EQ(storedNavigation(A), other);
     EXPECT_EQ(moodFilter(B), MoodWarm);
     EXPECT_EQ(segmentIndex(B), 7);
     EXPECT_EQ(pageIndex(B), 2);
@@ -308,8 +339,13 @@
     EXPECT_EQ(pageIndex(A), 5);
     EXPECT_EQ(rowIndex(A), 3);
 
-    // Nothing found: nothing changes.
+    // Nothing found: nothing changes, neither in A nor in B, and A stays in use.
+    const std::string before = storedNavigation(A);
+    const std::string other = storedNavigation(B);
     widget->searchForPhrase(QStringLiteral("nowhere"));
+    EXPECT_EQ(storedNavigation(A), before);
+    EXPECT_EQ(storedNavigation(B), other);
+    EXPECT_EQ(lastUsedCollection(), A);
     EXPECT_EQ(pageIndex(A), 5);
 }
 
@@ -325,6 +361,57 @@
     EXPECT_EQ(schemeKind(A), SchemeHarmonic);
     widget->schemeNeutralSubKindChangedInteractively(SchemeComplementaryNeutral);
     EXPECT_EQ(schemeNeutralSubKind(A), SchemeComplementaryNeutral);
+}
+
+// Navigation state belongs to one collection: what the user does in A leaves B's state alone, and
+// switching to B leaves A's as the user left it.
+TEST_F(MainWidgetTest, ActionsLeaveTheOtherCollectionsStateAlone)
+{
+    // B gets values of its own that differ from what the actions below store for A.
+    setSegmentIndex(B, 7);
+    setPageIndex(B, 2);
+    setRowIndex(B, 2);
+    setMoodFilter(B, MoodWarm);
+    main();
+    const std::string before = storedNavigation(A);
+    const std::string other = storedNavigation(B);
+    // The two switches take the opposite of B's value, so that a stray write to B would show.
+    const bool exterior = !exteriorColors(B);
+    const bool mto = !showMto(B);
+
+    // All moods come back before the exterior filter changes: the deck's calm card is not an
+    // exterior one.
+    const struct
+    {
+        const char *name;
+        std::function<void()> run;
+    } actions[] = {
+        {"roll", [this] { widget->rollCards(Forward); }},
+        {"wheel", [this] { widget->segmentChangedInteractivelyByWheel(2); }},
+        {"calm", [this] { widget->moodFilterChangedInteractively(MoodCalm); }},
+        {"all moods", [this] { widget->moodFilterChangedInteractively(MoodAll); }},
+        {"exterior", [this, exterior] { widget->exteriorFilterChangedInteractively(exterior); }},
+        {"mto", [this, mto] { widget->showMtoChangedInteractively(mto); }},
+        {"page", [this] { widget->pageChangedInteractively(5); }},
+        {"row", [this] { widget->rowChangedInteractively(3); }},
+        {"search", [this] { widget->searchForPhrase(QStringLiteral("A-4-2")); }},
+        {"tab", [this] { widget->tabPageSelected(PageOfColorSchemes); }},
+        {"scheme", [this] { widget->schemeKindChangedInteractively(SchemeHarmonic); }},
+        {"neutral", [this] { widget->schemeNeutralSubKindChangedInteractively(SchemeComplementaryNeutral); }},
+    };
+    for (const auto &action : actions) {
+        SCOPED_TRACE(action.name);
+        action.run();
+        EXPECT_EQ(storedNavigation(B), other);
+        EXPECT_EQ(lastUsedCollection(), A);
+    }
+
+    // The actions did reach A, and A keeps what they stored when B comes into use.
+    const std::string left = storedNavigation(A);
+    EXPECT_NE(left, before);
+    widget->collectionChangedInteractively(B);
+    ASSERT_EQ(lastUsedCollection(), B);
+    EXPECT_EQ(storedNavigation(A), left);
 }
 
 // The header band is at most 23 pixels high; round buttons are squares of band - 2; the
